When the voices rendered together and the voices rendered alone come apart, VoiceGroupFuzz stops with one line: what differs, the instruction set, the block, an index and two bit patterns. That does not say what had been played, so the input bytes have to be decoded by hand, and a differing sample does not point at any voice.

A failing input should also report its rate, voice count and channel count, the play that led up to the difference in readable form, and how every voice stands in both renderings. The existing first line should stay as it is.

The fuzzer's whole output on a failure is the `fprintf` in `differ`: what differs, the active instruction set, the block, an index, and the bits of both values. After that it calls `std::abort`. This is enough to know that the two rigs disagree, but not enough to start looking for the reason.

Two things are missing. The first is the context. The input is a byte script, and the line names neither the sample rate nor the number of voices or channels, nor which parameters, LFO values and MIDI events came before the failing block. All of these are known while the input plays, but nothing records the parameters, LFO values and events in order or prints the rest, so whoever opens the crash file has to decode it against the script format.

The second is the voice. `play` compares the samples first and calls `compareVoices` only if they all match. A wrong sample is the sum of every sounding voice, so "a left sample differs" names no voice at all. Yet the state of each voice in both rigs can still be read at that moment, and it may well show which one went astray.

I want the report to carry both, and only on a difference. The first line stays character for character as it is, because it is a good summary and someone may search logs for it. The new text follows it on stderr, before the abort.

For the context I could decode the script a second time inside the failure path. That would duplicate the reading code, and the two copies could drift apart, which is the last thing I want in a report meant to be trusted. It is better to record what is actually applied. `Rigs` already has one method for each thing that reaches both synthesisers: `setRaw`, `addEvent` and `play`. Each can write one line into a stream held by `Rigs`. The exception is the LFO, where `setLfo` only receives a flag and a length, so `fillLfo`, which knows the shape and the poisoned samples, writes that line.

I considered keeping small structs and formatting them only on failure. It would save some formatting per operation, but it needs a type with fields for four kinds of step and a second place that knows how to print them. The text for one operation is small beside rendering a block of up to twenty voices twice, so I prefer plain text in a `std::ostringstream`. Its precision has to be 9 digits, because nine significant digits are enough to tell any two finite floats apart. With the default of six, a value far outside its range could be printed as a neighbour of the one that was stored.

Events are added before the block that consumes them, so their lines come before that block's line. The report says so in its heading. For each event I print the framework's own description and the raw bytes in hex. The description gives note names, while the voice read-outs give note numbers, and the bytes join the two without any guesswork about octave numbering.

For the voices, `compareVoices` holds the list of what is compared as six `expect` calls. Printing the same state would need that list again. I would rather have a single list: a function that returns the named read-outs of one voice, used both for the comparison and for the report. Anything added to it later is then checked and printed together. The order of the six values stays, as does the order of the voices, so the first difference found is the same one as today. The names lose the prefix "a voice's", which the comparison puts back, so the message text does not change either.

`differ` has to move into `Rigs`, since it now needs both rigs and the recorded play. Its call in `play` and the one for the count of safety resets work unchanged as calls to a member. It remains `[[noreturn]]`. Its two value parameters are called `together` and `alone` today, which would hide the rigs of the same names inside a member, so they need other names.

As an example, say voice 3 has an amplitude level of 0.5 together and 0.25 alone after block 0 on AVX2. Today the output ends after "a voice's amplitude level differs on AVX2, block 0, at 3: 0x3f000000 together, 0x3e800000 alone". With the change that line is followed by the rate, the voice and channel counts, the play up to block 0, and then a line for each voice. The line for voice 3 contains "amplitude level 0.5 != 0.25", and read-outs that agree are joined by "==".

A second example is the play itself. A NaN stored in `cutoff` is recorded as "cutoff = nan". An LFO operation with the sine shape, a script value of 98, 4096 valid samples and a NaN at sample 5 reads "LFO: a sine of period 100, 4096 valid samples, nan at 5". For the constant shape a script value of 49152 gives "a constant at 0.5", because the level is (49152 - 32768) / 32768. That level must be taken from the bus before the poison is written, or a poisoned first sample would be reported as the constant.

There are a few edge cases. The marks in the voice lines must use `same`, not a float comparison: two NaNs count as equal there, and a zero and a negative zero count as different, exactly as in the check that stopped the run. The filter envelope is printed as 1 or 0, where 1 means idle, and that deserves a comment. Before the first LFO operation the bus holds zeros, so a report without an LFO line is not a gap, and the comment on the recorded play should say so. In `fillLfo` the position of each poisoned sample must still be read before its kind, otherwise existing inputs would play differently.

The behaviour on inputs that pass does not change: the same bytes are read in the same order, the same calls reach both rigs, and nothing is printed. No check is loosened, since every value compared today is still compared, the count of safety resets with `!=` and the rest with `same`. The comment at the top of the file says that the fuzzer "says where", and it should now mention the play and the voices as well.

The failure path only runs when the rigs disagree, so the way to look at it is to perturb one rig locally, for example by storing a different `cutoff` in `alone` only, and to read the output. Three things are worth confirming: the first line has its old form, the recorded values match the script, and the marks in the voice lines fall on the read-outs that really differ.

@@ -5,7 +5,8 @@
 // steals, pedals, the wheel, raw parameter values (NaN, infinities and values far outside their
 // ranges included) and LFO values that are not finite, which set off safety resets, must leave both
 // with the same bits in every sample of every block and every voice in the same state; it stops
-// at the first difference and says where.
+// at the first difference and says where, what both had played until then and how every voice stands
+// in each.
 #include "FuzzSetup.h"
 #include "VoiceGroupScript.h"
 
@@ -13,6 +14,7 @@
 #include "support/VoiceRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,11 +83,21 @@
 // an instruction happened to take, and the processor zeroes every NaN sample anyway.
 bool same(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
-[[noreturn]] void differ(const char* what, int block, int index, float together, float alone)
-{
-    std::fprintf(stderr, "VoiceGroupFuzz: %s differs on %s, block %d, at %d: 0x%08x together, 0x%08x alone\n",
-                 what, InstructionSets::name(InstructionSets::active()), block, index, bitsOf(together), bitsOf(alone));
-    std::abort();
+// What the rigs compare of a voice after every block, and print of every voice when they differ.
+struct Readout
+{
+    const char* name;
+    float value;
+};
+
+std::array<Readout, 6> readoutsOf(const SuperSawVoice& voice)
+{
+    return {{{"note", (float) voice.getCurrentlyPlayingNote()},
+             {"amplitude stage", (float) voice.amplitudeStage()},
+             {"amplitude level", voice.amplitudeLevel()},
+             {"filter envelope", voice.filterEnvelopeIdle() ? 1.0f : 0.0f}, // 1 = idle
+             {"sub phase", voice.subOscillatorPhase()},
+             {"filter update phase", (float) voice.filterUpdatePhase()}}};
 }
 
 // Both rigs play the same script at once.
@@ -93,15 +107,20 @@
     AloneVoiceRig alone;
     int numChannels;
     std::vector<float> lfo = std::vector<float>(maxBlockSize, 0.0f);
+    // The play so far in words, a line for each parameter, LFO operation, event and block. The LFO
+    // bus holds zeros until its first line.
+    std::ostringstream played;
 
     Rigs(double rate, int numVoices, int channels) : together(rate, numVoices), alone(rate, numVoices), numChannels(channels)
     {
         together.seed(seed);
         alone.seed(seed);
+        played.precision(9); // enough to tell any two finite floats apart
     }
 
     void setRaw(const char* id, float value)
     {
+        played << "  " << id << " = " << value << '\n';
         together.params.apvts.getRawParameterValue(id)->store(value);
         alone.params.apvts.getRawParameterValue(id)->store(value);
     }
@@ -119,10 +138,13 @@
     {
         together.midi.addEvent(message, offset);
         alone.midi.addEvent(message, offset);
+        played << "  event at " << offset << ": " << message.getDescription().toRawUTF8() << " ("
+               << juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toRawUTF8() << ")\n";
     }
 
     void play(int block, int samples)
     {
+        played << "  block " << block << ": " << samples << " samples\n";
         const auto a = together.renderBlock(samples, numChannels);
         const auto b = alone.renderBlock(samples, numChannels);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -139,19 +161,31 @@
                    (float) alone.diag.voiceResets.load());
         for (int v = 0; v < together.synth.getNumVoices(); ++v)
         {
-            auto& a = together.voice(v);
-            auto& b = alone.voice(v);
-            const auto expect = [&](const char* what, float x, float y) {
-                if (!same(x, y))
-                    differ(what, block, v, x, y);
-            };
-            expect("a voice's note", (float) a.getCurrentlyPlayingNote(), (float) b.getCurrentlyPlayingNote());
-            expect("a voice's amplitude stage", (float) a.amplitudeStage(), (float) b.amplitudeStage());
-            expect("a voice's amplitude level", a.amplitudeLevel(), b.amplitudeLevel());
-            expect("a voice's filter envelope", a.filterEnvelopeIdle() ? 1.0f : 0.0f, b.filterEnvelopeIdle() ? 1.0f : 0.0f);
-            expect("a voice's sub phase", a.subOscillatorPhase(), b.subOscillatorPhase());
-            expect("a voice's filter update phase", (float) a.filterUpdatePhase(), (float) b.filterUpdatePhase());
-        }
+            const auto a = readoutsOf(together.voice(v)), b = readoutsOf(alone.voice(v));
+            for (std::size_t r = 0; r < a.size(); ++r)
+                if (!same(a[r].value, b[r].value))
+                    differ((std::string("a voice's ") + a[r].name).c_str(), block, v, a[r].value, b[r].value);
+        }
+    }
+
+    // Says where the rigs differ, what both have played and how every voice stands in each, and stops.
+    [[noreturn]] void differ(const char* what, int block, int index, float x, float y)
+    {
+        std::fprintf(stderr, "VoiceGroupFuzz: %s differs on %s, block %d, at %d: 0x%08x together, 0x%08x alone\n",
+                     what, InstructionSets::name(InstructionSets::active()), block, index, bitsOf(x), bitsOf(y));
+        std::fprintf(stderr, "Played at %.0f Hz with %d voices on %d channels, each block after its events:\n%s",
+                     together.sampleRate(), together.synth.getNumVoices(), numChannels, played.str().c_str());
+        std::fprintf(stderr, "Voices after block %d, together and alone:\n", block);
+        for (int v = 0; v < together.synth.getNumVoices(); ++v)
+        {
+            const auto a = readoutsOf(together.voice(v)), b = readoutsOf(alone.voice(v));
+            std::fprintf(stderr, "  voice %d:", v);
+            for (std::size_t r = 0; r < a.size(); ++r)
+                std::fprintf(stderr, "%s %s %.9g %s %.9g", r == 0 ? "" : ",", a[r].name, (double) a[r].value,
+                             same(a[r].value, b[r].value) ? "==" : "!=", (double) b[r].value);
+            std::fputc('\n', stderr);
+        }
+        std::abort();
     }
 };
 
@@ -165,14 +199,25 @@
     for (int i = 0; i < maxBlockSize; ++i)
         lfo[(std::size_t) i] = shape == sineLfo ? std::sin(juce::MathConstants<float>::twoPi * (float) i / (2.0f + (float) value))
                                                 : ((float) value - 32768.0f) / 32768.0f;
+    auto& played = rigs.played;
+    if (shape == sineLfo)
+        played << "  LFO: a sine of period " << 2 + value;
+    else if (shape == constantLfo)
+        played << "  LFO: a constant at " << lfo[0];
+    else
+        played << "  LFO: no bus";
+    played << ", " << valid << " valid samples";
     const int poisoned = script.u8() % (maxPoisoned + 1);
     for (int p = 0; p < poisoned; ++p)
     {
         const int at = script.u16() % maxBlockSize;
         constexpr float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), 1.0e30f, -40.0f};
-        lfo[(std::size_t) at] = poisons[script.u8() % std::size(poisons)];
-    }
+        const float poison = poisons[script.u8() % std::size(poisons)];
+        lfo[(std::size_t) at] = poison;
+        played << ", " << poison << " at " << at;
+    }
+    played << '\n';
     rigs.setLfo(shape != noLfo, valid);
 }
 } // namespace
